When a save fails, the product editor can leave the user without an explanation. The error line sits on the first tab, so a refusal that arrives while another tab is open goes unseen, and a save that ends in an exception only reaches the log. Make the reason for a failed save visible on whichever tab is open, and clear it once the user changes the product. While a save runs, the tab pages should not accept input, and a relayed barcode should be turned down with a warning instead of confirmed as captured. A stored product must not be reported as unsaved.

The error line is built in `_buildGeneralTab`, as the last thing in that page's column before the stretch. It is therefore a child of one page of the stack in `_pages`. `_saveProduct` sets `_errorMessage` and calls `_redraw` on a refusal, but if the user pressed the save button from another tab, the box becomes visible only inside a hidden page. What the user sees is a spinner that comes and goes.

The second silent path is the outer `catch` of `_saveProduct`. It logs the text of the exception, sets `_isSaving` back to false and redraws. `_errorMessage` was reset just before the save began, so nothing is shown on any tab. The model probably turns most store failures into a refusal with a text of its own, but this handler exists for those that escape it, and there the user needs the reason most.

The third problem is what can happen during the save. `_redraw` disables only the two buttons of the button row while `_isSaving` holds. The fields are pulled into the model once, at the start, and the record is probably built before the first wait. Text typed after that point is not in the record, and the card closes on success, so the typing is lost without a word. The add-category and camera dialogs can also be opened over an editor that is about to close.

The scanner makes this worse, because it confirms. Suppose the code 7591001 arrives while the store is working. Today `_onScannerText` writes it into the field and the model and shows "Código de barras capturado: 7591001", although the product being stored probably carries the earlier barcode. With the change, the field keeps its text and the user gets a warning that the code was not captured because the product is being saved, so they know to scan it again.

For the error line I considered switching to the first tab on a refusal. That would show the text, but it would pull the user away from the prices they were working on, and the failing field may well be on the tab they just left. The refusal carries only a text, not the field it concerns, so I cannot pick the right tab reliably. A line that does not belong to any tab avoids the question.

The line can go inside the fixed-size content widget or between that widget and the buttons. The second position would make the card grow and shrink whenever an error appears, while the constants at the top promise a tab area that does not resize the card. So I put it in `contentColumn`, under `_pages`. The pages have the stretch factor and give up the height, and a tab that no longer fits scrolls, as it already does. The line also ends up close to the button that caused it. I keep the object names `productError` and `productErrorText`, because the style sheet probably selects by them and tests may look them up.

An error that shows on all tabs must also know when to leave. Today the reset happens at the start of a save and when a scanner code arrives, so a complaint about the name would stay while the user types the name. I reset `_errorMessage` in `_edited`, which covers the line edits, the cost mode and the currency. The category and IVA handlers call the model and `_redraw` directly, so I route them through `_edited` as well. The extra pull and push change nothing there, since the texts in the widgets and the model already agree.

Three more places change the product without going through `_edited`. The camera callback sets the field and the model by hand, and unlike the scanner it does not clear the error. Both can set the field and then call `_edited` with an empty call, because `_pull` copies the barcode into the model anyway. The add-category handler needs the boolean result of `addCategory` to decide whether its dialog closes, so there I only add the reset before the redraw.

To lock the input, I disable `_pages` as a whole in `_redraw`. Setting each line edit read-only would collide with the read-only rules that already exist for the unit cost and the wholesale fields, and it would still leave the combos, the checkbox and the two small buttons to handle one by one. The tab bar lies outside `_pages`, so the user can still look through the tabs during a save.

Disabling widgets has a side effect on the focus. Qt takes the focus away from a widget that becomes disabled, and the save button itself is one of them. I remember `focusWidget()` before the first redraw and give the focus back after a failure, provided that widget is still visible. If the user changed tabs meanwhile and the widget was a field on the former tab, the focus is left alone. I lock the pages before the buttons, so that a focus leaving the save button does not move into a field that is disabled a moment later.

The message in the outer `catch` needs care, because that handler can also run after the store accepted the product, for example if `showMessage` itself throws inside the inner handler. Showing "No se pudo guardar el producto" would then be false, and the header of this class promises that a stored product is never reported as unsaved. A local `stored` flag, set right after the refusal check, separates the two cases. When it is true, the editor closes, as it does after any other stored save; today it would enable the buttons again and invite a second save.

As an example, take an exception whose text is "disk full", raised while the store works. Under the present lines, the log gets "Error al guardar el producto: disk full", the buttons come back and `_errorMessage` is empty. Under the new lines, the log entry is the same, the line reads "No se pudo guardar el producto: disk full" on any of the tabs, the pages accept input again and the focus returns to where it was.

A refusal from the model keeps its own text without a prefix, since `outcome.error` is already meant for the error line. Both failures go through one local function that sets the text, ends the saving state, redraws and restores the focus. It checks `self` first, so an editor that has gone away in the meantime is not touched.

Tests should pin down a refused save from the second and third tabs with `productError` visible, a store that throws with the message shown and the buttons enabled, and the error disappearing after typing, after a category choice and after toggling the IVA box. A save held open should show the fields disabled and the barcode field unchanged by a relayed code, with one warning sent. A stored save whose `onSaved` fails should still close the editor without an error line. It also remains to be checked by eye that a two-line error leaves the price tab comfortable to scroll.

@@ -41,11 +41,11 @@
 using namespace AppTheme;
 
 // The tab area has a fixed size, so switching tabs never resizes the card; a tab that does not fit
-// scrolls instead.
+// scrolls instead. The save error line lies in the same area and takes its height from the pages.
 constexpr int kContentWidth = 580;
 constexpr int kContentHeight = 380;
-// How long the snackbars stay: the "captured" confirmation for a scanned code, and the warning
-// after a save whose follow-up failed.
+// How long the snackbars stay: the "captured" confirmation for a scanned code, and the warnings
+// after a save whose follow-up failed and for a code that arrived during a save.
 constexpr int kCapturedCodeMs = 1000;
 constexpr int kWarningMs = 4000;
 
@@ -72,6 +72,23 @@
     (*column)->setSpacing(12);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The line that says why a save failed, hidden while there is nothing to say. Its text label comes
+// back through `text`, and _redraw fills it.
+QFrame *saveErrorLine(QLabel **text, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("productError"));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->addWidget(UiKit::iconLabel(Icons::errorIcon, 20, Colors::danger, box), 0, Qt::AlignTop);
+    *text = plainText({}, 13, 600, Colors::dangerDark, box);
+    (*text)->setObjectName(QStringLiteral("productErrorText"));
+    (*text)->setWordWrap(true);
+    row->addWidget(*text, 1);
+    box->hide();
+    return box;
 }
 
 // The effect's presence doubles as the dimmed state, and _redraw reads it back. Qt deletes a
@@ -275,6 +292,10 @@
     contentColumn->setSpacing(0);
     contentColumn->addWidget(_tabs);
     contentColumn->addWidget(_pages, 1);
+    // Outside the pages, so a failed save shows its reason whichever tab is open. The pages give up
+    // the height it needs, and the card keeps its size.
+    _errorBox = saveErrorLine(&_errorLabel, content);
+    contentColumn->addWidget(_errorBox);
     column->addWidget(content);
 
     _discardButton = new QPushButton(QStringLiteral("DESCARTAR"), _editor);
@@ -349,8 +370,8 @@
     // activated fires only on a user's choice; _redraw then reselects the model's category, with
     // signals blocked.
     connect(_categoriaBox, &QComboBox::activated, this, [this](int index) {
-        _model.chooseCategoria(_categoriaBox->itemText(index));
-        _redraw();
+        const QString categoria = _categoriaBox->itemText(index);
+        _edited([this, categoria] { _model.chooseCategoria(categoria); });
     });
     connect(add, &QPushButton::clicked, this, [this] { _showAddCategoryDialog(); });
 
@@ -361,18 +382,6 @@
     note->setWordWrap(true);
     column->addWidget(note);
 
-    // The save error box lives on the general tab, whichever tab is open at the time of the save.
-    _errorBox = new QFrame(content);
-    _errorBox->setObjectName(QStringLiteral("productError"));
-    auto *errorRow = new QHBoxLayout(_errorBox);
-    errorRow->setContentsMargins(12, 10, 12, 10);
-    errorRow->addWidget(UiKit::iconLabel(Icons::errorIcon, 20, Colors::danger, _errorBox), 0, Qt::AlignTop);
-    _errorLabel = plainText({}, 13, 600, Colors::dangerDark, _errorBox);
-    _errorLabel->setObjectName(QStringLiteral("productErrorText"));
-    _errorLabel->setWordWrap(true);
-    errorRow->addWidget(_errorLabel, 1);
-    _errorBox->hide();
-    column->addWidget(_errorBox);
     column->addStretch(1);
     return page;
 }
@@ -495,8 +504,7 @@
     // toggled also fires on setChecked; _redraw blocks this box's signals while setting it, so its
     // own redraw does not loop.
     connect(_exentoBox, &QCheckBox::toggled, this, [this](bool on) {
-        _model.setExentoIva(on);
-        _redraw();
+        _edited([this, on] { _model.setExentoIva(on); });
     });
 
     auto *barcode = new QWidget(content);
@@ -559,9 +567,11 @@
 }
 
 // The order matters: without the pull the model would compute from stale texts, and without the
-// push its results would not show.
+// push its results would not show. The error of an earlier save goes away with the edit, since it
+// speaks of the product as it was then.
 void ProductDialogWidget::_edited(const std::function<void()> &call)
 {
+    _errorMessage.reset();
     _pull();
     call();
     _push();
@@ -633,6 +643,10 @@
     _gananciaMayorCtrl->setReadOnly(!mayor);
     _priceMayorCtrl->setReadOnly(!mayor);
 
+    // What is typed or chosen during a save would not reach the stored record, so the pages are
+    // locked. They come before the buttons: a focus that leaves the save button then finds no field
+    // to land in. The tab bar stays usable.
+    _pages->setEnabled(!_isSaving);
     _discardButton->setEnabled(!_isSaving);
     _saveButton->setEnabled(!_isSaving);
     _saveButton->setText(_isSaving ? QString() : QStringLiteral("GUARDAR PRODUCTO"));
@@ -642,8 +656,9 @@
 }
 
 // Scanner text is ignored once the card is closing. Control messages and codes longer than
-// kMaxRelayedCode are dropped. A kept code goes into both the field and the model, because setText
-// does not fire textEdited, and it clears any save error.
+// kMaxRelayedCode are dropped. A code that arrives during a save is turned down with a warning,
+// because the product on its way to the store would not carry it. A kept code goes into the field
+// and then through _edited as typing does, because setText does not fire textEdited.
 void ProductDialogWidget::_onScannerText(const QString &text)
 {
     if (BarcodeScannerController::isControlMessage(text) || _closing)
@@ -653,10 +668,15 @@
                   QStringLiteral(" caracteres)"));
         return;
     }
+    if (_isSaving) {
+        Log::line(QStringLiteral("Código recibido descartado: el producto se está guardando"));
+        if (_params.showMessage)
+            _params.showMessage(this, QStringLiteral("Código no capturado, el producto se está guardando: ") + text,
+                                Snackbar::Kind::Warning, kWarningMs);
+        return;
+    }
     _barcodeCtrl->setText(text);
-    _model.fields.barcode = text;
-    _errorMessage.reset();
-    _redraw();
+    _edited([] {});
     if (_params.showMessage)
         _params.showMessage(this, QStringLiteral("Código de barras capturado: ") + text, Snackbar::Kind::Confirmation,
                             kCapturedCodeMs);
@@ -672,8 +692,7 @@
     auto *scan = new CameraScanDialog([self, scanCard](const QString &code) {
         if (self) {
             self->_barcodeCtrl->setText(code);
-            self->_model.fields.barcode = code;
-            self->_redraw();
+            self->_edited([] {}); // takes the code into the model, as for typing
         }
         if (*scanCard)
             DialogHost::close(*scanCard, 0);
@@ -705,6 +724,8 @@
     connect(accept, &QPushButton::clicked, card, [self, card, field] {
         if (!self || !self->_model.addCategory(field->text()))
             return;
+        // The new category is selected, which changes the product as any edit does.
+        self->_errorMessage.reset();
         self->_redraw();
         DialogHost::close(card, 1);
     });
@@ -712,15 +733,29 @@
     DialogHost::show(card, DialogHost::Options{.confirm = accept});
 }
 
-// Runs at most once at a time, and never once the card is closing. The fields are pulled and the
-// spinner shows. A refusal from the model shows its error and re-enables the buttons. A stored
-// product is written back to the caller's product, onSaved runs, and the card closes even when
-// onSaved fails. Any other failure is only logged and re-enables the buttons.
+// Runs at most once at a time, and never once the card is closing. The fields are pulled, the pages
+// are locked and the spinner shows. A refusal from the model shows its error and unlocks the
+// editor. A stored product is written back to the caller's product, onSaved runs, and the card
+// closes even when onSaved fails. Any other failure is logged; before the store accepted the
+// product it is shown like a refusal, and after that the card closes.
 QCoro::Task<void> ProductDialogWidget::_saveProduct()
 {
     if (_isSaving || _closing)
         co_return;
     QPointer<ProductDialogWidget> self(this);
+    // Locking the editor takes the focus from the widget that has it; a failed save gives it back,
+    // unless that widget is on a tab the user has left meanwhile.
+    const QPointer<QWidget> focused(focusWidget());
+    const auto showFailure = [self, focused](const QString &text) {
+        if (!self)
+            return;
+        self->_errorMessage = text;
+        self->_isSaving = false;
+        self->_redraw();
+        if (focused && focused->isVisible())
+            focused->setFocus();
+    };
+    bool stored = false;
     try {
         _pull();
         _isSaving = true;
@@ -732,12 +767,11 @@
         if (!self)
             co_return;
         if (!outcome.stored) {
-            _errorMessage = outcome.error;
-            _isSaving = false;
-            _redraw();
+            showFailure(outcome.error);
             co_return;
         }
         // Stored: from here on the product counts as saved, whatever onSaved does.
+        stored = true;
         if (_params.product)
             *_params.product = outcome.producto;
         // Copied out of `_params` so the warning can still be reached after the awaited callback.
@@ -757,11 +791,12 @@
         if (self)
             _closeEditor();
     } catch (...) {
-        Log::line(QStringLiteral("Error al guardar el producto: ") + errorText(std::current_exception()));
-        if (self) {
-            _isSaving = false;
-            _redraw();
-        }
+        const QString text = errorText(std::current_exception());
+        Log::line(QStringLiteral("Error al guardar el producto: ") + text);
+        if (!stored)
+            showFailure(QStringLiteral("No se pudo guardar el producto: ") + text);
+        else if (self)
+            _closeEditor(); // the product is stored: never report it as unsaved
     }
 }
 
